A shareholder who wants to give the same answer on all of a meeting's motions has to send a separate 440 vote for each one, and a vote at price 100.00, the customary price of the overall motion, is refused as a wrong price. Please let a vote at 100.00 apply its choice to every motion of the meeting that the shareholder account has not voted on yet. Earlier votes must stand. If no motion is left, refuse it as a repeat. A meeting that lists its own motion at 100.00 keeps that meaning, and single-motion votes answer as they do today.

Today one 440 request can reach one motion only. voteMotion converts the typed price to whole hundredths, compares it with each motion's stored price and returns a pointer to the first match, or nullptr. The vote function then checks that single motion for a repeat, appends one SimShareholderVote and names the motion in the answer. A price that matches no motion gets -440004, and 100.00 is treated like any other unknown price unless the meeting happens to list a motion there.

Network voting customarily reserves 100.00 for the overall motion, which expresses one opinion on the whole agenda. A client that offers this has nothing to exercise against the simulator at present, because the request is turned down before any choice is recorded. The need is therefore in how a price is resolved to motions, and in the single-motion assumption that follows it.

I want the lookup to return a list of motions instead of one pointer. A price that matches a stored motion gives a list of one, 100.00 without such a match gives all the motions of the meeting, and anything else gives an empty list, which keeps the -440004 refusal. Testing the stored motions first matters: a book file that already lists a motion at 100.00 keeps its present behaviour, with a single vote recorded for that motion. A meeting without motions also yields an empty list, so an overall vote on it is still refused as a wrong price.

The alternative is to record the overall vote as one entry with "100.00" as its motion. That is shorter, but it breaks the repeat check, which compares shareholder, code and the motion's stored price. After an overall vote, a vote on motion 1.00 would find no matching entry and be accepted, so the account would have voted twice on it. Recording one ordinary entry per motion keeps that key meaningful, and the SimShareholderVote entries that votes() returns keep the shape its callers read.

The next question is an overall vote that comes after some motions are already voted. Refusing it entirely would force the shareholder back to voting one by one, and overwriting would contradict the rule stated beside the check that a cast vote cannot be changed. So I skip the motions already voted and record the rest. Only when none is left does the request get 440006, the same positive number a repeated single vote gets. Its text names the motion when the price stands for one motion, and says that all motions are voted when it stands for several.

Take a meeting with motions 1.00, 2.00 and 3.00, where the account has voted "2" with Volume "2". A request with Price "100" and Volume "1" now gets -440004 and adds nothing. With the new behaviour, "100" becomes 10000 hundredths, matches no stored motion and selects all three. Motion 2.00 keeps its vote against, and votes for are recorded on 1.00 and 3.00. Sending the same request again gets 440006. For a plain Price "1.00" on a fresh account, the outcome is the same before and after: one vote on 1.00.

The success text has to name what was actually recorded, because an overall vote may cover only part of the agenda. I build it from a fragment per recorded motion, its price and title, joined by a separator, followed by the choice once. With one motion this produces exactly the present message, so a client or test that reads that text sees no difference. The repeat check and the appending stay in one pass under the lock already held, so two simultaneous overall votes cannot both record the same motion.

Tests should cover an overall vote on a fresh account, with one entry per motion and the same choice in each, and an overall vote after a single one, where the earlier choice survives. They should also pin the 440006 refusal for a second overall vote and for a single vote following an overall one, with the number of votes unchanged. A meeting with its own motion at 100.00 deserves a case too, as does an unknown price such as "99", which must still get -440004.

@@ -40,17 +40,27 @@
   }
 }
 
-// The motion a typed vote price names ("1", "1.0" and "1.00" name the first), or none.
-const SimShareholderMeeting::Motion* voteMotion(const SimShareholderMeeting& m, const std::string& priceText) {
+// The vote price of the overall motion, 100.00, in hundredths: one choice for the whole meeting.
+constexpr long long kVoteOverallHundredths = 10000;
+
+// The motions a typed vote price names: the one with that price ("1", "1.0" and "1.00" name the
+// first), else every motion for the overall price, else none. A meeting that lists a motion of
+// its own at 100.00 keeps the price for that motion.
+std::vector<const SimShareholderMeeting::Motion*> voteMotions(const SimShareholderMeeting& m,
+                                                              const std::string& priceText) {
   // Prices are compared in whole hundredths, so a typed "2" and a stored "2.00" both become 200.
   // Empty text needs its own test because strtod leaves end on the terminator there too. The
-  // result points into the meeting and lives only as long as it does.
+  // results point into the meeting and live only as long as it does.
   char* end = nullptr;
   const double price = std::strtod(priceText.c_str(), &end);
-  if (priceText.empty() || *end != '\0') return nullptr;
+  if (priceText.empty() || *end != '\0') return {};
+  const long long hundredths = std::llround(price * 100);
   for (const auto& motion : m.motions)
-    if (std::llround(std::atof(motion.price.c_str()) * 100) == std::llround(price * 100)) return &motion;
-  return nullptr;
+    if (std::llround(std::atof(motion.price.c_str()) * 100) == hundredths) return {&motion};
+  std::vector<const SimShareholderMeeting::Motion*> all;
+  if (hundredths == kVoteOverallHundredths)
+    for (const auto& motion : m.motions) all.push_back(&motion);
+  return all;
 }
 
 }  // namespace
@@ -100,7 +110,8 @@
       .set("Grid", simTradeGrid(rows));
 }
 
-// Volume carries the choice here, not a number of shares, and Price carries the motion.
+// Volume carries the choice here, not a number of shares, and Price carries the motion, or 100.00
+// for all the motions the shareholder account has not voted on yet.
 SimAnswer SimCreditLedger::vote(const SimRequest& request, const SimTradeLogin& login) {
   if (auto missing = simTradeMissingField(request, {"StockCode", "Price", "Volume", "WTACCOUNT", "WTACCOUNTTYPE"}))
     return *missing;
@@ -117,8 +128,8 @@
   if (request.field("WTACCOUNTTYPE") != m->accountType || holder == a->shareholders.end() ||
       holder->second != shareholder)
     return voteRefusal(-440003, "股东账号不正确");
-  const SimShareholderMeeting::Motion* motion = voteMotion(*m, request.field("Price"));
-  if (!motion) return voteRefusal(-440004, "投票价格不正确,请输入议案编号");
+  const auto motions = voteMotions(*m, request.field("Price"));
+  if (motions.empty()) return voteRefusal(-440004, "投票价格不正确,请输入议案编号");
   const std::string volume = request.field("Volume");
   // The text must match exactly, so "01" or "1.0" is refused; 0 marks an invalid choice.
   const int choice = volume == "1" || volume == "2" || volume == "3" ? std::atoi(volume.c_str()) : 0;
@@ -126,18 +137,27 @@
   // The key uses the motion's stored price, not the typed one, so voting "1" and then "1.00"
   // counts as a repeat. The choice is not part of the key, so a cast vote cannot be changed by
   // voting again.
-  const bool voted = std::any_of(votes_.begin(), votes_.end(), [&](const SimShareholderVote& v) {
-    return v.shareholder == shareholder && v.code == code && v.motion == motion->price;
-  });
-  // A motion takes one vote per account: the second is refused (a positive number).
-  if (voted) return voteRefusal(440006, fmt::format("议案{}已投票,不能重复投票", motion->price));
-  // Appending under the same lock as the duplicate check keeps two simultaneous requests from both
-  // being accepted.
-  votes_.push_back({a->account, shareholder, code, motion->price, choice});
+  std::string cast;  // the motions this request votes on, for the answer
+  for (const SimShareholderMeeting::Motion* motion : motions) {
+    const bool voted = std::any_of(votes_.begin(), votes_.end(), [&](const SimShareholderVote& v) {
+      return v.shareholder == shareholder && v.code == code && v.motion == motion->price;
+    });
+    // An overall vote leaves the motions already voted as they are and takes the rest.
+    if (voted) continue;
+    // Appending under the same lock as the duplicate check keeps two simultaneous requests from
+    // both being accepted.
+    votes_.push_back({a->account, shareholder, code, motion->price, choice});
+    cast += fmt::format("{}议案{} {}", cast.empty() ? "" : "、", motion->price, motion->title);
+  }
+  // A motion takes one vote per account: a request that finds none left to vote on is refused (a
+  // positive number).
+  if (cast.empty())
+    return voteRefusal(440006, motions.size() == 1
+                                   ? fmt::format("议案{}已投票,不能重复投票", motions.front()->price)
+                                   : std::string("全部议案已投票,不能重复投票"));
   return SimAnswer()
       .set("ErrorNo", "0")
-      .set("ErrorMessage", fmt::format("投票成功:{} 议案{} {} {}", m->name, motion->price, motion->title,
-                                       voteChoiceName(choice)));
+      .set("ErrorMessage", fmt::format("投票成功:{} {} {}", m->name, cast, voteChoiceName(choice)));
 }
 
 // Returns a copy made under the lock, so the caller can read it while new votes arrive.
